Small rotations are lost or misjudged in the quaternion code. `ToAngleAxis` reports no turn and a made-up axis for a turn of 0.02 degrees, `Angle` is rough just above its zero cutoff, `RotateTowards` ignores its limit for targets up to about 0.16 degrees away, and `SlerpUnclamped` falls short when it extrapolates between close rotations. `EulerAngles` also returns a visibly different rotation for some pitches just short of vertical. These should be accurate, so that slow turns and steep views behave. `Angle` must still return exactly 0 for rotations that compare equal.

The faults have one root: the code reads an angle from a single sine or cosine at the point where that function is flat. The cosine of a small angle is so close to 1 that a float has only a few steps left to describe it. The sine has the same weakness near 90 degrees. In both cases the quaternion still holds the information in its other components, but the present lines do not use it.

`ToAngleAxis` shows this most directly. It takes the angle from `std::acos` of `q.w` and the sine from `1.0f - q.w * q.w`, so both depend on `w` alone. For a turn of 0.02 degrees about `Vector3::up()`, `w` is the cosine of 0.01 degrees, which rounds to exactly 1. The angle comes out as 0, `s` as 0, and the axis as `Vector3::right()`, although `y` holds about 0.000175 and describes the turn perfectly well.

At 0.1 degrees the result is no longer empty, but it is still wrong. The cosine sits about six float steps below 1, so the recovered angle is off by a few percent. The components are then divided by a sine with the same error, so the axis is not quite unit length. That matters to a caller that feeds the pair back into `AngleAxis`, because the turn comes back smaller than it was.

The cure is to use the sine and the cosine together. The length of the vector part is the sine of half the angle, and it keeps full relative precision as it shrinks. `std::atan2` of that length and the absolute value of `w` is accurate over the whole range and needs no clamp. It also does not depend on the quaternion's scale, because both arguments grow by the same factor. With it, the 0.02 degree example returns about 0.02 and an axis of about (0, 1, 0).

The angle between two rotations is the same measurement applied to `Inverse(a) * b`, whose `w` is the dot product of the two. I therefore want one small helper for the half angle of a quaternion and one for the half angle between a pair. I considered measuring with the lengths of `a - b` and `a + b`, which is also precise, but it reads a difference in length as an angle. The relative rotation does not, and `ToAngleAxis` can share the same helper.

`Angle` returns 0 when the absolute dot exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees. I keep that cutoff deliberately. It matches `operator==`, and scripts or engine code probably compare the result with zero or a small threshold. Above the cutoff, the present arc cosine can still be wrong by a percent or more, since a dot of 1 minus two millionths has few float steps to work with. Only that part of the calculation changes.

`RotateTowards` cannot keep using that public measurement, because it inherits the cutoff. Today it returns `to` whenever `Angle` is 0, whatever `maxDegrees` says. With `from` at identity, a target 0.1 degrees away about Y and a limit of 0.01, the half-angle cosine is about 0.9999996, so the result jumps the full 0.1 degrees. An object that follows a slowly moving target therefore ignores its speed limit on every step. With the direct measurement the fraction is about 0.1, and the result turns about 0.01 degrees.

The arrival rule also becomes clearer if it is written as it is meant: when the remaining angle is no larger than `maxDegrees`, return `to` itself. That makes the `Min` against 1 unnecessary and gives an exact last step. A negative limit still turns away from the target, and it now does so for pairs that the old cutoff treated as identical. One small floor remains. Below 0.0001 degrees the direction between the two is mostly rounding noise, so turning away along it would pick a random axis, and returning `to` is the sensible answer.

`SlerpUnclamped` has a related approximation. When the dot exceeds 0.9995, meaning the rotations are within about 3.6 degrees, it blends the components in a straight line. Between 0 and 1 this is harmless, but the function is unclamped. From identity to 1 degree about Y with `t` at 90, the blend gives roughly 0.785 for `y` and 0.997 for `w`, which is about 76.5 degrees instead of 90. Turning away from a close target goes through the same path, so `RotateTowards` with a negative limit falls short too.

That branch exists because the sine in the divisor approaches zero and because an arc cosine needs an argument no larger than 1. With an accurately measured `theta` neither concern holds for small angles: the quotients of two small sines are well behaved, and `std::atan2` accepts a dot rounded above 1. Only an angle of exactly zero still has nothing to divide by, and for that case I keep the straight blend. Lowering the 0.9995 threshold while keeping `std::acos` would not be enough, because the weights would then use the same inaccurate angle.

In `EulerAngles` the weak spot is near a pitch of 90 degrees. The gimbal branch starts when the sine reaches 0.99999, which is already at about 89.74 degrees, and it sets the roll to zero. Take `Euler(89.8f, 0, 180)`. The present lines return a pitch near 89.8, a yaw of 180 and a roll of 0. Rebuilding that gives a rotation whose dot with the first has an absolute value of about 0.999994, which is 0.4 degrees away and not equal under `operator==`. The header promises that the angles rebuild the same rotation, and the transform's Euler getters pass these values straight on.

The horizontal length of the third matrix column is the cosine of the pitch, and near vertical it changes in proportion to the angle. Using it with `-m12` in `std::atan2` gives an accurate pitch, and using it as the lock test lets me choose a sensible limit. I pick 0.0005. Folding the roll costs at most about twice that value in radians, roughly 0.06 degrees. Going much lower would let rounding in `m02` and `m22` grow into separate yaw and roll errors that no longer cancel. In the example the cosine is about 0.0035, so the roll of 180 survives and the yaw stays within rounding of zero, possibly wrapped to just under 360.

The exact pole must keep its present convention: for a pitch of 90 the cosine is only rounding noise, so the roll is still folded into the yaw and reported as 0. `ToAngleAxis` likewise keeps its fixed axis when the vector part is shorter than 1e-6, and it reports an angle of exactly 0 there so that the pair is consistent. I also have to mend the opening comment, which says that `RotateTowards` measures with `Angle`, and the comment in `Angle` that says the same thing from the other side.

Tests should pin down the values above. `ToAngleAxis` on a 0.02 degree turn should return that angle and a unit axis along Y. `RotateTowards` over 0.1 degrees with a limit of 0.01 should leave about 0.09, which has to be checked through `ToAngleAxis` of the relative rotation, since `Angle` reports 0 there. The extrapolated slerp should reach 90 degrees, and `Euler(89.8f, 0, 180)` should survive a round trip. Two more checks should hold what stays: `Angle` of a quaternion and its negation is 0, and a pitch of exactly 90 still gives a roll of 0.

@@ -2,9 +2,10 @@
  * Builds, blends and decomposes rotations on top of the vector types. The constructors turn angles
  * or directions into unit quaternions, and LookRotation goes through an orthonormal basis that
  * FromBasis converts. Blending ends in Normalize, which removes the length lost by mixing
- * components, and RotateTowards measures with Angle and then steps with SlerpUnclamped. Since q
- * and -q are the same rotation, the code that compares or blends two of them first settles their
- * sign.
+ * components, and RotateTowards measures with HalfAngleBetween and then steps with SlerpUnclamped.
+ * Angles are read with atan2 from a sine and a cosine together: a cosine near 1, or a sine near 1,
+ * has too few float steps left to tell neighbouring angles apart. Since q and -q are the same
+ * rotation, the code that compares or blends two of them first settles their sign.
  */
 #include "engine/math/Quaternion.h"
 
@@ -37,6 +38,18 @@
     return Quaternion::Normalize(q);
 }
 
+// The length of the vector part. For a unit quaternion this is the sine of half the angle, and it
+// stays precise for small turns, where w has already rounded to 1.
+float VectorLength(Quaternion q) { return Vector3{q.x, q.y, q.z}.Magnitude(); }
+
+// Half the angle of the rotation q in radians, in [0, pi/2]. The absolute value makes q and -q
+// agree, and a common scale of the components cancels in atan2.
+float HalfAngle(Quaternion q) { return std::atan2(VectorLength(q), std::fabs(q.w)); }
+
+// Half the angle between two rotations in radians, measured on the rotation that leads from a to
+// b. Its w is Dot(a, b), and its vector part supplies the sine that the dot product lacks.
+float HalfAngleBetween(Quaternion a, Quaternion b) { return HalfAngle(Quaternion::Inverse(a) * b); }
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -108,11 +121,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    // Returns an exact 0 at the same cutoff as operator==, which RotateTowards relies on before
-    // dividing.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    // Returns an exact 0 at the same cutoff as operator==, about 0.16 degrees, so that comparing
+    // the angle with zero and comparing the rotations give the same answer. Code that needs the
+    // smaller angles uses HalfAngleBetween directly.
+    if (std::fabs(Dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::NLerp(Quaternion a, Quaternion b, float t) {
@@ -125,17 +138,16 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close to d = 1 the sine below approaches zero, so a straight blend replaces the division; it
-    // also keeps a d rounded above 1 away from acos.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngleBetween(a, b);
+    // Only a zero angle leaves nothing to divide by. Small angles must not take this branch: t may
+    // lie far outside [0, 1], and a straight blend then falls behind. One degree extrapolated with
+    // t = 90 would reach about 76 degrees instead of 90.
+    if (theta == 0.0f) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
-    float theta = std::acos(d);
+    // For a small theta both quotients below are ratios of small but precise sines, close to 1 - t
+    // and t while t stays in [0, 1].
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
@@ -143,25 +155,34 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative maxDegrees turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Angle reports 0 for anything below about 0.16 degrees, which would let a slow turn jump to
+    // the target, so the remaining angle is measured without that cutoff.
+    float angle = 2.0f * HalfAngleBetween(from, to) * Mathf::Rad2Deg;
+    // The last step lands exactly on the target and cannot overshoot.
+    if (angle <= maxDegrees) return to;
+    // Below this the direction from one to the other is mostly rounding noise, and a negative
+    // maxDegrees would turn about a random axis. It also rules out dividing by zero.
+    if (angle < 1e-4f) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
+    // target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rows of the rotation matrix needed to undo R = Ry * Rx * Rz.
-    float m12 = 2.0f * (y * z - w * x);
-    // This element is minus the sine of the X angle; rounding may push it past 1, where asin would
-    // give NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2.0f * (x * z + w * y), m22 = 1.0f - 2.0f * (x * x + y * y);
+    // Elements of the rotation matrix needed to undo R = Ry * Rx * Rz. The third column is where
+    // forward goes: (sin Y * cos X, -sin X, cos Y * cos X).
+    float m02 = 2.0f * (x * z + w * y), m12 = 2.0f * (y * z - w * x), m22 = 1.0f - 2.0f * (x * x + y * y);
+    // The horizontal length of that column is the cosine of the X angle. It is never negative, so
+    // X ends up between -90 and 90 degrees, and near those ends it still follows the angle where
+    // the sine hardly moves.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosX), ey, ez;
+    // The limit balances two errors. Folding the roll away turns the result by up to 2 * cosX
+    // radians, here less than 0.06 degrees, while dividing rounding noise by a much smaller cosX
+    // would spoil yaw and roll separately. Both stay below the 0.16 degrees operator== accepts.
+    if (cosX > 5e-4f) {
         float m10 = 2.0f * (x * y + w * z), m11 = 1.0f - 2.0f * (x * x + z * z);
-        // Both arguments carry the same non-negative cosine of the X angle, which cancels in
-        // atan2.
+        // Both arguments of each call carry the same positive cosX, which cancels in atan2.
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -177,11 +198,18 @@
     Quaternion q = Normalize(*this);
     // Flipping to w >= 0 reports the shorter turn: 270 degrees about +Y comes out as 90 about -Y.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // With almost no rotation the axis is undefined, so a fixed unit axis is returned instead of
-    // dividing by nearly zero.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    float s = VectorLength(q);
+    // With almost no rotation, below about 0.0001 degrees, the axis is undefined. A zero angle
+    // about a fixed unit axis is returned instead of dividing by nearly zero.
+    if (s < 1e-6f) {
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+    // Dividing by the measured length of the vector part keeps the axis at unit length even for
+    // turns so small that w is exactly 1.
+    axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace engine
